The loop of the shop kill test mixes two jobs: the pipe, fork, signal and wait handling that kills a buying process, and the work on the save it leaves. The process handling buries what the test is about. Separate the two so that each round reads as a kill followed by its checks, with the same checks, delays and stop at the first failed step.

Each round of the loop in AKillBetweenPayingAndSavingNeverLosesOrDuplicates starts with eighteen lines of process handling. They create a pipe, flush the streams, fork, run BuyUntilKilled in the child, wait for one byte that says the buyer is ready, sleep, send SIGKILL and reap the child. Only after that does the loop open a SqlitePrefStore on the same database. A reader who wants to know what is promised about the save has to get past file descriptors and wait statuses first. The loop counter is also called kill, so it hides the system call, which has to be written as ::kill.

I move the process handling into a fixture member, KillBuyerAfter, directly after BuyUntilKilled. The two belong together, because one is the child's side of the pipe and the other is the parent's. The member takes the database path and a delay in milliseconds, and the loop keeps the random generator. The sequence of delays therefore still belongs to the test, with one draw per round. The draw now happens before the fork instead of after the ready byte. That changes no value, because the child works on its own copy of the generator and BuyUntilKilled receives only the path and the descriptor. Inside the member nothing hides kill, so the qualifier can go.

The point that needs care is how a failed ASSERT behaves. Today it returns from the test body, so a failed pipe or fork ends the test at once. Inside a helper it returns only from the helper, and a plain call would let the loop go on to examine a save that no killed buyer has written. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. I prefer this to a helper that returns a bool or the pid, because the ASSERT macros need a void function and the existing checks can then move over as they stand.

Take a drawn delay of 0. Under the present lines the parent reads the ready byte, sleeps 0 ms, kills the child and requires WIFSIGNALED to hold. The new lines pass milliseconds(0) and perform the same steps in the same order. Now take a child that exits before it writes its byte. Its end of the pipe closes, read returns 0 instead of 1, and the present test stops with "the buyer did not start". The new test prints the same message and stops in the same round, followed by one further failure from the wrapping macro. That extra report is the only difference anyone would notice, and it appears only in a failing run.

No new include is needed, because the member uses only calls that the loop already makes, and the macro comes with the test framework already in use. This test is itself the check on the move, so I add no other case. It still has to require the ready byte and a death by signal in every round before the saved values are read.

@@ -69,16 +69,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
   }
-};
 
-TEST_F(ShopKillTest, AKillBetweenPayingAndSavingNeverLosesOrDuplicates) {
-  constexpr int kKills = 12;
-  ScratchDir dir;
-  const std::string db = PrefsDatabasePath(dir.Path());
-  std::mt19937 random(20261224);
-  std::uniform_int_distribution<int> delayMs(0, 40);
-  int lastArmor = 2500;
-  for (int kill = 0; kill < kKills; ++kill) {
+  // The parent: starts a buyer on the database and kills it `delay` after it reports that it is ready.
+  void KillBuyerAfter(const std::string& db, std::chrono::milliseconds delay) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     std::fflush(nullptr);
@@ -92,11 +85,23 @@
     char ready = 0;
     ASSERT_EQ(read(fds[0], &ready, 1), 1) << "the buyer did not start";
     close(fds[0]);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
-    ::kill(pid, SIGKILL);
+    std::this_thread::sleep_for(delay);
+    kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
+  }
+};
+
+TEST_F(ShopKillTest, AKillBetweenPayingAndSavingNeverLosesOrDuplicates) {
+  constexpr int kKills = 12;
+  ScratchDir dir;
+  const std::string db = PrefsDatabasePath(dir.Path());
+  std::mt19937 random(20261224);
+  std::uniform_int_distribution<int> delayMs(0, 40);
+  int lastArmor = 2500;
+  for (int kill = 0; kill < kKills; ++kill) {
+    ASSERT_NO_FATAL_FAILURE(KillBuyerAfter(db, std::chrono::milliseconds(delayMs(random))));
 
     SqlitePrefStore store(db);
     SecurePrefs::SetStore(&store);
